A handle from GetClipboardData is rejected by GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, so the usual Windows way of reading the clipboard gets a null pointer. Those calls, and SetClipboardData, should accept it like any GlobalAlloc block. Reading the handle directly as text must still work.

GetClipboardData copies the text into a char array held by a unique_ptr in its own static vector, handed, and returns the address of that array. The map behind blocks() holds the blocks that come from GlobalAlloc, and nothing enters the copy there. The Global functions probably all look a handle up in that map, so they treat the clipboard's own handle as unknown. The comment in GetClipboardData even says that the block is kept until the program frees it, yet GlobalFree has no way to find it.

The simplest cure is to take the copy from GlobalAlloc, fill it through GlobalLock and return the handle. I prefer this to making each Global function search handed as well, because that would give two kinds of block with two sets of rules. The handed vector then has no purpose, and neither does the include of memory that served it. The comment on blocks() should mention that these copies are in the map too.

Suppose that the clipboard is open and holds "abc". Today GetClipboardData gives a pointer to the four bytes of "abc" and its terminator, but GlobalLock on that pointer gives null and GlobalSize gives 0. Afterwards GlobalLock gives back the same address as the handle, and GlobalSize gives 4. With an empty string on the clipboard the block has one byte, the terminator. Code that casts the handle straight to const char*, as the host window test does, still reads the same text, because a handle and its locked pointer are the same value.

Each call still returns a fresh block, and a block that nobody frees lives until the program ends, as now. What differs is that GlobalFree really releases the copy, so a pointer kept after that call is no longer valid. SetClipboardData should also take such a handle, and it then owns the block. A test should pin down the locked pointer, the size of 4 for "abc", a successful GlobalFree, and that a second read still returns the text after the first block is freed.

@@ -2,7 +2,6 @@
 #include "platform/win/clipboard.h"
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +18,8 @@
     return c;
 }
 
-// Live blocks from GlobalAlloc, keyed by the address of their own bytes, so a handle and the
-// pointer GlobalLock gives are the same value.
+// Live blocks from GlobalAlloc, among them the copies that GetClipboardData hands out, keyed by
+// the address of their own bytes, so a handle and the pointer GlobalLock gives are the same value.
 std::map<void*, std::vector<char>>& blocks() {
     static std::map<void*, std::vector<char>> b;
     return b;
@@ -66,12 +65,13 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!clip().open || format != CF_TEXT || !clip().text) return nullptr;
-    // A fresh block each time, kept until the program frees it or ends.
-    static std::vector<std::unique_ptr<char[]>> handed;
+    // A fresh block each time, kept until the program frees it or ends. It comes from GlobalAlloc,
+    // so GlobalLock, GlobalUnlock, GlobalSize and GlobalFree accept it like any other block, and
+    // a caller may still read the returned handle directly as the text.
     auto& t = *clip().text;
-    handed.push_back(std::make_unique<char[]>(t.size() + 1));
-    std::memcpy(handed.back().get(), t.c_str(), t.size() + 1);
-    return handed.back().get();
+    HGLOBAL block = GlobalAlloc(0, t.size() + 1);
+    std::memcpy(GlobalLock(block), t.c_str(), t.size() + 1);
+    return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && clip().text ? TRUE : FALSE; }
